ORDER BY accepts a parameter as a sort column only in the first item: `ORDER BY :p` parses, but `ORDER BY Name, :p` is refused after the comma. A parameter value also cannot say which table the column belongs to, although a table name parameter can already carry its database in double quotes. Allow parameters in later ORDER BY items too, and let a value such as `"T1".City` mean column City of table T1. Queries whose sort order is chosen at run time need both. Values of any other form should keep naming a column as a whole, and table name parameters should behave as before.

ParseOrderBy tests the token of an item in two places. The test at the top of the loop accepts tktParameter, along with the string types, tktInt and tktReservedWord. The test after a comma has the same set without tktParameter. An item that follows a comma therefore raises kQVNErrorOrderByAfterComma when it is a parameter, even though the loop would accept the same token one step later. Nothing in how an item is read justifies the difference, because TokenName supplies the name in both positions.

The second gap is in what a parameter can express. The item takes TokenName() as its ColumnName, and its TableName is filled only when a separate tktDot token follows. A parameter value is a single token, so a table written inside the value stays part of the column name. ReadTableNameToken already solves the same problem for tables: it reads a value such as `"db1".orders` as a database and a table. I want ORDER BY to understand that notation as well, so that a caller has one convention to learn.

With `ORDER BY Name, :p` and p holding City, the present code reads Name, steps over the comma, meets the parameter and raises "Unexpected token '%s' found at line %d, column %d". With the new code the check passes, the loop comes round, and OrderByItems holds two items whose ColumnName values are Name and City, both with an empty TableName. ASC and DESC after the parameter work as they do for the first item, because the same code handles them.

With `ORDER BY :p` and p holding `"T1".City`, the present code stores all nine characters as ColumnName and leaves TableName empty. That probably matches no column later on. In the new code the closing quote is at index 3 and the dot at index 4, so TableName becomes the two characters from index 1, T1, and ColumnName becomes the text from index 5, City. This is the same item that the written form `T1.City` produces.

Finding the closing quote and checking that a name follows it is now needed twice. I move that step into a small function in the unnamed namespace, which returns the index of the closing quote or npos. It needs no class state, so the class declaration stays as it is. ReadTableNameToken keeps its own test for a leading quote and still raises with the caller's code and message when the value is cut short. The bound is also the same: a value of close + 2 characters or fewer has no name after the separator.

The two callers should differ in how strict they are. For a table, any single character after the closing quote counts as the separator, and I leave that alone. For ORDER BY I require a dot, and I do not raise when the form does not fit. A value such as `"Net" price` is accepted as a column name today and may really be one, and an unfinished value such as `"T1".` also passes this parser today. Both stay whole, and whatever looks up the column decides about them. The one existing meaning that changes is a column whose whole name has the form of a quoted text, a dot and more text, when it is given through a parameter.

A parameter may also be followed by a dot token, with the column written after it. There the parameter supplies the table name, and splitting its value first would put a table into TableName that the dot branch then overwrites without notice. I therefore split only when no dot follows, as an else branch of the existing test. The token has been stepped past by then, so I record beforehand whether the item began with a parameter. A name written directly in the statement, quoted or not, is not split.

Numbers need no special treatment. A parameter holding 2 gives the ColumnName 2 with no table in a later item, just as it does in the first one, and an unqualified integer counts as a column number. A value of `"T1".2` has a table, so it names a column called 2. A parameter without a value still gives an empty name, now in later items as well.

Since both token tests now want the same set, I name it once at the top of the function, so that they cannot drift apart again. The set after a dot stays separate, because a number is not allowed there. A statement that runs again with new parameter values must notice a changed sort name. The first item already poses that question, so it is probably handled, but it still has to be checked for later items.

Tests should pin down `ORDER BY Name, :p DESC` with a plain value, `"T1".City` in both the first and a later item, and `"T1".` and `"Net" price` kept as whole names. One case should put a dot after the parameter and expect its whole value as TableName. For tables, `"db1".orders` must still split, and a value cut short must still raise the caller's code.

@@ -55,6 +55,17 @@
         source = NameSource();
     }
     return source ? source(Prefix) : MakeUniqueName(Prefix);
+}
+
+// A parameter value may put a qualifier in double quotes before a name, as in "db1".orders. Gives
+// the index of the closing quote; the name then starts two characters later, after one separator.
+// Gives npos when the value does not begin with a quote, or is cut short before the name. No CP932
+// trail byte is a double quote, so the search cannot stop inside a character.
+size_t QuotedQualifierEnd(const std::string& Value) {
+    if (Value.empty() || Value[0] != '"') return std::string::npos;
+    const size_t close = Value.find('"', 1);
+    if (close == std::string::npos || Value.size() <= close + 2) return std::string::npos;
+    return close;
 }
 
 }  // namespace
@@ -231,10 +242,9 @@
     const std::string name = TokenName();
     if (Token().TokenType == tktParameter && !name.empty() && name[0] == '"') {
         // A value cut short names no table: refuse it rather than read past
-        // its end. No CP932 trail byte is a double quote, so the search
-        // cannot stop inside a character.
-        const size_t close = name.find('"', 1);
-        if (close == std::string::npos || name.size() <= close + 2) RaiseTokenFound(Code, Message);
+        // its end.
+        const size_t close = QuotedQualifierEnd(name);
+        if (close == std::string::npos) RaiseTokenFound(Code, Message);
         DatabaseName = name.substr(1, close - 1);
         TableName = name.substr(close + 2);
     } else {
@@ -393,16 +403,22 @@
 TQVNSQLCursorCommand::~TQVNSQLCursorCommand() { FreeTree(); }
 
 // Without ORDER nothing is consumed and the result is false. "ORDER BY T.A DESC, 2" adds two
-// items: column A of table T, descending, and a column whose name is the text 2.
+// items: column A of table T, descending, and a column whose name is the text 2. Any item may be a
+// parameter that holds the name; its value may carry the table in double quotes, so "T".A in a
+// parameter gives the same item as T.A in the text.
 bool TQVNSQLCursorCommand::ParseOrderBy() {
+    constexpr TTokenTypes kItemStart{tktString, tktQuotedString, tktBracketedString,
+                                     tktInt,    tktReservedWord, tktParameter};
     if (!IsWord(rwORDER)) return false;
     GetNextToken();
     if (!IsWord(rwBY)) RaiseTokenExpected(kQVNErrorOrderByBy, "BY");
     GetNextToken();
     while (true) {
-        if (!TokenIs({tktString, tktQuotedString, tktBracketedString, tktInt, tktReservedWord, tktParameter}))
+        if (!TokenIs(kItemStart))
             RaiseTokenFound(kQVNErrorOrderByName, "Field name expected, but '%s' found at line %d, column %d");
         TQVNOrderByItem sortItem;
+        // Noted now, because the token is stepped past before the value can be split.
+        const bool fromParameter = Token().TokenType == tktParameter;
         sortItem.ColumnName = TokenName();
         GetNextToken();
         if (Token().TokenType == tktDot) {
@@ -414,6 +430,15 @@
                 RaiseTokenFound(kQVNErrorOrderByAfterDot, "Unexpected token '%s' found at line %d, column %d");
             sortItem.ColumnName = TokenName();
             GetNextToken();
+        } else if (fromParameter) {
+            // Split only without a dot token after the parameter: with one, the whole value is the
+            // table. A value of any other form stays a column name as it is, because a column may
+            // itself begin with a quote.
+            const size_t close = QuotedQualifierEnd(sortItem.ColumnName);
+            if (close != std::string::npos && sortItem.ColumnName[close + 1] == '.') {
+                sortItem.TableName = sortItem.ColumnName.substr(1, close - 1);
+                sortItem.ColumnName.erase(0, close + 2);
+            }
         }
         if (IsWord(rwASC)) {
             GetNextToken();
@@ -424,7 +449,7 @@
         OrderByItems.push_back(std::move(sortItem));
         if (Token().TokenType != tktComma) return true;
         GetNextToken();
-        if (!TokenIs({tktString, tktQuotedString, tktBracketedString, tktInt, tktReservedWord}))
+        if (!TokenIs(kItemStart))
             RaiseTokenFound(kQVNErrorOrderByAfterComma, "Unexpected token '%s' found at line %d, column %d");
     }
 }
